Several rules shared by the ClearCase actions are written out twice in the base action. Validate and GetCommandLine each carry their own cleartool checks and wording, the default view and the view context path are resolved in parallel branches, path names and object selectors have separate copies of the same loop, and the order that joins the two path name lists is spelled out in two places. A correction to one copy can easily miss the other. State each of these rules once. The messages, setting notes, arguments, quoting and results that actions produce today must stay exactly as they are.

The base action is the place where every ClearCase action gets its common behaviour, so a rule that is written twice here can end up answering differently depending on which method the host calls. I see four such pairs: the cleartool test, the resolution of the view directory, the loop that adds operands, and the joining of the two path name lists. None of them disagrees with its twin today. The weakness is that nothing keeps them in agreement.

The cleartool test is the clearest case. Validate asks whether OptionsCleartoolPath is empty, then whether the file from GetExecutable exists, and reports through errors.AddError. GetCommandLine asks the same two questions in the same order and reports through SendMessage. The sentences match as well: the message text is the validation text followed by " Please check under Tools -> Options.". What really differs is the channel and that suffix.

I therefore want one function that answers what is wrong with cleartool, and two callers that decide how to say it. FindCleartoolProblem returns an optional problem holding the common sentence and, for a missing file, the setting note. With an empty path there is no value worth showing, so the note is itself optional. That keeps the present rule that only the missing-file case sends a note, and it removes the need for either caller to know which case it has.

Take a configured path of /opt/cc/cleartool where no such file exists. Today Validate adds "Cleartool.exe cannot be found at the path specified." under "Options", sends a note with the value /opt/cc/cleartool and returns false, while GetCommandLine sends the same sentence plus the suffix, then the same note. With the shared function both methods produce exactly that, because the sentence and the note come from one TCleartoolProblem. With an empty path, both report "The path to cleartool.exe has not been specified." in their own channel and send no note, as now.

I keep the call to GetExecutable inside the shared function, after the empty-path check, and do not pass the options path in its place. GetExecutable is virtual and public, so a derived action that answers with another program still has that program tested. The function takes the action by reference as a vy::TVyExecuteAbstractAction, which is all it needs.

GetStartingDir is harder to read than its job requires. Its two branches do the same three things: expand the stored text, check that the directory exists, and on failure send an error followed by a note. They differ only in data: the stored text, the name used for expansion errors, the error sentence, and the label, origin and source of the note. To share the note, the method uses a lambda that reads an expanded flag assigned inside each condition, so a reader has to follow an assignment through a negation and a short-circuit to know what the note will say.

I turn the differing data into a small TViewContextSource and let ResolveViewDirectory do the work once. The flag then becomes an ordinary const bool, and the failure path runs straight down. An alternative is to keep the lambda and pull only the expansion and the directory check into a second one, but that leaves the branches and the shared mutable state in place, and it gives NoViewConfigured nothing to use.

NoViewConfigured is the other reason for a source object. It repeats the choice between the default view path and the action's own path, and it has to make the same choice as GetStartingDir, because it decides whether a view is needed at all. When it asks ViewContextSource for the written text, the choice exists in one place. The cost is that a few short strings are built for an emptiness test, which is negligible next to starting a process.

Suppose the default view is stored as %ROOT%/main, ROOT is /views, and /views/main does not exist. The present code sends the Default View error and a note labelled "default view" with the value /views/main and the written text %ROOT%/main. If ROOT is undefined, expansion fails, the value is %ROOT%/main and the written text is left empty because it equals the value. ResolveViewDirectory makes the same comparison between value and source.written, so both notes stay the same. In either case it returns an empty string, and resolvedStartingDir_ ends up empty, which is what GetStartingDir returns on failure today.

AddPathNames and AddObjectSelectors are one loop with three differences: the name passed to TryExpandExpression, the message for an empty list, and the quoting function. I describe those in TOperandKind and run the loop in AppendOperands. Quoting has to remain a parameter and must not be unified, since path names always go through QuoteArgument and selectors go through QuoteArgumentIfNeeded. A path name a.c becomes "a.c" with its quotes, while a selector lbtype:REL1 stays bare, both before and after.

The early exit deserves care. With path names a.c, %GONE% and b.c, where GONE is undefined, the present loop appends the quoted a.c, fails on the second entry and returns false without trying the third. Collecting the expansions first and appending them only on success would be tidier, but it changes what the builder holds after a failure, and that is a separate decision. AppendOperands appends as it goes, and its comment says so. The checkout, element, attribute and lock actions combine these results with their own and depend only on the signatures and return values, which do not move.

The last pair is the order of the path names. GetPathNames and GetPathNameStorageString both copy the view list and insert the extended one after it. That order reaches saved projects as well as the command line, so it should have one home. CombinePathNames returns the joined list; GetPathNames still assigns it to combinedPathNames_, so the returned reference continues to refer to a member, and the storage string still has view names before extended ones.

Everything new can live in the unnamed namespace of this file, so the class declaration stays as it is. The helpers use only public operations such as SendMessage, SendSettingNote and TryExpandExpression. Append is protected, so AppendOperands calls AddArgument directly with an empty value and vy::akPlain, which is what Append itself does according to its description. The comment at the top of the file talks about two methods testing the same conditions, so it has to name the shared pieces instead.

Tests should pin the pairs against each other. For an empty and for a missing cleartool path, the text that Validate reports plus the suffix should equal the message from GetCommandLine, and a note should follow only in the missing case. For each view source, one test should cover failed expansion and one a directory that does not exist, checking the value, origin, source and written fields of the note and an empty ResolvedStartingDir. A list whose second entry cannot be expanded should leave exactly one operand in the builder, for path names and for selectors alike.

@@ -2,13 +2,17 @@
  * Implements the behaviour shared by ClearCase actions: checking that cleartool exists at the path
  * from the options, starting the command line with the subcommand from the catalogue row,
  * resolving the view directory the command runs in, and appending the common operands.
- * GetCommandLine and Validate test the same cleartool conditions, one reporting through errors and
- * one through messages. GetStartingDir stores its result in resolvedStartingDir_, which
- * BeforeExecute later logs. Path names live in two lists, split by whether they hold "@@", and are
- * rejoined in view-then-extended order both for the command line and for storage.
+ * GetCommandLine and Validate share one test of cleartool, FindCleartoolProblem, and differ only in
+ * how they report what it finds. ViewContextSource picks the setting that names the view;
+ * GetStartingDir resolves it and stores the result in resolvedStartingDir_, which BeforeExecute
+ * later logs. Path names live in two lists, split by whether they hold "@@", and are rejoined in
+ * view-then-extended order by CombinePathNames, both for the command line and for storage.
  */
 #include "clearcase/actions/core/base_action.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "clearcase/actions/core/storage_strings.h"
@@ -52,6 +56,95 @@
                             : nullptr;
 }
 
+// Why cleartool cannot be run.
+struct TCleartoolProblem {
+  std::string text;  // the sentence that validation and the log have in common
+  // The path looked at; none when no path is set, as there is nothing to show then.
+  std::optional<vy::TVySettingNote> note;
+};
+
+// The one test of the configured cleartool; nullopt when its file exists.
+std::optional<TCleartoolProblem> FindCleartoolProblem(vy::TVyExecuteAbstractAction& action) {
+  if (OptionsCleartoolPath().empty()) {
+    return TCleartoolProblem{"The path to cleartool.exe has not been specified.", std::nullopt};
+  }
+  const std::string executable = action.GetExecutable();
+  if (!vy::FileSystem().FileExists(executable)) {
+    return TCleartoolProblem{"Cleartool.exe cannot be found at the path specified.",
+                             CleartoolPathNote(executable)};
+  }
+  return std::nullopt;
+}
+
+// The setting that names the view directory, with the words that report it.
+struct TViewContextSource {
+  std::string written;       // the text as stored, before expansion
+  std::string propertyName;  // the name a failed expansion is logged under
+  std::string errorText;     // sent when the setting gives no existing directory
+  std::string noteLabel;
+  vy::TVySettingNote::TOrigin noteOrigin = vy::TVySettingNote::soOther;
+  std::string noteSource;
+};
+
+// The default view of the options when the action asks for it, else the action's own path.
+TViewContextSource ViewContextSource(const TClearCaseBaseAction& action) {
+  if (action.GetUseDefaultViewContext()) {
+    return {OptionsDefaultViewPath(), "Default View Context",
+            "Error: The Default View you have specified is invalid or does not exist. To rectify go "
+            "to Tools->Options.",
+            "default view", vy::TVySettingNote::soOptions, "ClearCase"};
+  }
+  return {action.GetViewContextPath(), "View Context Path",
+          "Error: The View Context Path you have specified is invalid or does not exist.",
+          "view context path", vy::TVySettingNote::soProperty, "ViewContextPath"};
+}
+
+// The existing directory the source names. On failure the error and its note are sent and the
+// result is empty.
+std::string ResolveViewDirectory(vy::TCustomVyAction& action, const TViewContextSource& source) {
+  std::string directory;
+  const bool expanded =
+      action.TryExpandExpression(source.propertyName, source.written, directory, false);
+  if (expanded && vy::FileSystem().DirectoryExists(directory)) return directory;
+  action.SendMessage(source.errorText, vy::tsError);
+  // The note shows the folder looked for and adds the stored text only if it differs; when
+  // expansion failed it shows the stored text alone.
+  const std::string& value = expanded ? directory : source.written;
+  action.SendSettingNote({source.noteLabel, value, source.noteOrigin, source.noteSource,
+                          source.written == value ? std::string() : source.written});
+  return {};
+}
+
+// What sets one kind of operand apart from another.
+struct TOperandKind {
+  const char* propertyName;  // the name a failed expansion is logged under
+  const char* noneText;      // sent when there is no entry at all
+  std::string (*quote)(std::string_view text);
+};
+
+// Appends every entry, expanded and quoted, as a plain argument. The first failed expansion stops
+// the loop; arguments already appended stay in the builder.
+bool AppendOperands(vy::TCustomVyAction& action, vy::ICommandLineBuilder& builder,
+                    const vy::TStringList& entries, const TOperandKind& kind) {
+  if (entries.empty()) {
+    action.SendMessage(kind.noneText, vy::tsError);
+    return false;
+  }
+  for (const auto& entry : entries) {
+    std::string expanded;
+    if (!action.TryExpandExpression(kind.propertyName, entry, expanded, true)) return false;
+    builder.AddArgument(kind.quote(expanded), {}, vy::akPlain);
+  }
+  return true;
+}
+
+// View path names, then extended ones, each in stored order.
+vy::TStringList CombinePathNames(const vy::TStringList& view, const vy::TStringList& extended) {
+  auto all = view;
+  all.insert(all.end(), extended.begin(), extended.end());
+  return all;
+}
+
 }  // namespace
 
 std::string TClearCaseBaseAction::GetActionName() const {
@@ -80,17 +173,9 @@
   // The inherited check runs first so its errors are recorded, but either cleartool failure below
   // overrides its result.
   const bool inherited = vy::TVyExecuteAbstractAction::Validate(errors);
-  if (OptionsCleartoolPath().empty()) {
-    errors.AddError("Options", "The path to cleartool.exe has not been specified.",
-                    OptionsObject());
-    return false;
-  }
-  // GetExecutable returns this same options path, so this tests the configured file itself.
-  if (!vy::FileSystem().FileExists(GetExecutable())) {
-    errors.AddError("Options", "Cleartool.exe cannot be found at the path specified.",
-                    OptionsObject());
-    // Only the missing-file case sends a note; with an empty path there is nothing to show.
-    SendSettingNote(CleartoolPathNote(GetExecutable()));
+  if (const auto problem = FindCleartoolProblem(*this)) {
+    errors.AddError("Options", problem->text, OptionsObject());
+    if (problem->note) SendSettingNote(*problem->note);
     return false;
   }
   return inherited;
@@ -106,17 +191,9 @@
 bool TClearCaseBaseAction::GetCommandLine(vy::ICommandLineBuilder& builder) {
   // The same checks as Validate, reported through SendMessage because this runs while the command
   // line is being built.
-  if (OptionsCleartoolPath().empty()) {
-    SendMessage(
-        "The path to cleartool.exe has not been specified. Please check under Tools -> Options.",
-        vy::tsError);
-    return false;
-  }
-  if (!vy::FileSystem().FileExists(GetExecutable())) {
-    SendMessage(
-        "Cleartool.exe cannot be found at the path specified. Please check under Tools -> Options.",
-        vy::tsError);
-    SendSettingNote(CleartoolPathNote(GetExecutable()));
+  if (const auto problem = FindCleartoolProblem(*this)) {
+    SendMessage(problem->text + " Please check under Tools -> Options.", vy::tsError);
+    if (problem->note) SendSettingNote(*problem->note);
     return false;
   }
   // The subcommand has to come straight after the executable, so it goes in before the inherited
@@ -142,43 +219,8 @@
     resolvedStartingDir_ = vy::TVyExecuteAbstractAction::GetStartingDir(defaultDir);
     return resolvedStartingDir_;
   }
-  std::string directory;
-  // The note shows the folder looked for, and the stored text when an
-  // expression made it something else.
-  bool expanded = false;
-  const auto note = [&](std::string label, const std::string& written,
-                        vy::TVySettingNote::TOrigin origin, std::string source) {
-    // When expansion succeeded the note shows the expanded directory and adds the stored text only
-    // if it differs; when expansion failed it shows the stored text alone.
-    const std::string& value = expanded ? directory : written;
-    SendSettingNote({std::move(label), value, origin, std::move(source),
-                     written == value ? std::string() : written});
-  };
-  if (useDefaultViewContext_) {
-    const std::string written = OptionsDefaultViewPath();
-    // The assignment inside the condition records whether expansion succeeded, which the note
-    // lambda reads; an expanded path that does not exist fails the same way.
-    if (!(expanded = TryExpandExpression("Default View Context", written, directory, false)) ||
-        !vy::FileSystem().DirectoryExists(directory)) {
-      SendMessage(
-          "Error: The Default View you have specified is invalid or does not exist. To rectify go "
-          "to Tools->Options.",
-          vy::tsError);
-      note("default view", written, vy::TVySettingNote::soOptions, "ClearCase");
-      // The empty result tells GetCommandLine that resolution failed; resolvedStartingDir_ stays
-      // empty.
-      return {};
-    }
-  } else if (!(expanded = TryExpandExpression("View Context Path", viewContextPath_, directory,
-                                               false)) ||
-             !vy::FileSystem().DirectoryExists(directory)) {
-    SendMessage("Error: The View Context Path you have specified is invalid or does not exist.",
-                vy::tsError);
-    note("view context path", viewContextPath_, vy::TVySettingNote::soProperty,
-         "ViewContextPath");
-    return {};
-  }
-  resolvedStartingDir_ = directory;
+  // An empty result tells GetCommandLine that resolution failed; the error has been sent by then.
+  resolvedStartingDir_ = ResolveViewDirectory(*this, ViewContextSource(*this));
   return resolvedStartingDir_;
 }
 
@@ -195,7 +237,7 @@
 bool TClearCaseBaseAction::NoViewConfigured() {
   // Tests the source the action will actually use: the default view path from the options when the
   // default context is chosen, otherwise the action's own path.
-  return useDefaultViewContext_ ? OptionsDefaultViewPath().empty() : viewContextPath_.empty();
+  return ViewContextSource(*this).written.empty();
 }
 
 bool TClearCaseBaseAction::GetActionDoesNotUseViewContext() {
@@ -221,33 +263,18 @@
 }
 
 bool TClearCaseBaseAction::AddPathNames(vy::ICommandLineBuilder& builder) {
-  const auto& pathNames = GetPathNames();
-  // The two lists are combined, so extended path names on their own are enough.
-  if (pathNames.empty()) {
-    SendMessage("Action Failed: No pathnames specified to act on.", vy::tsError);
-    return false;
-  }
-  for (const auto& pathName : pathNames) {
-    std::string expanded;
-    // The first failed expansion stops the loop; arguments already appended stay in the builder.
-    if (!TryExpandExpression("Pathname", pathName, expanded, true)) return false;
-    // Path names are always quoted, whereas object selectors below are quoted only when needed.
-    Append(builder, vy::QuoteArgument(expanded));
-  }
-  return true;
+  // The two lists are combined, so extended path names on their own are enough. Path names are
+  // always quoted, whereas object selectors below are quoted only when needed.
+  return AppendOperands(*this, builder, GetPathNames(),
+                        {"Pathname", "Action Failed: No pathnames specified to act on.",
+                         vy::QuoteArgument});
 }
 
 bool TClearCaseBaseAction::AddObjectSelectors(vy::ICommandLineBuilder& builder) {
-  if (objectSelectors_.empty()) {
-    SendMessage("Action Failed: No object selectors have been specified.", vy::tsError);
-    return false;
-  }
-  for (const auto& selector : objectSelectors_) {
-    std::string expanded;
-    if (!TryExpandExpression("Object Selector", selector, expanded, true)) return false;
-    Append(builder, vy::QuoteArgumentIfNeeded(expanded));
-  }
-  return true;
+  return AppendOperands(*this, builder, objectSelectors_,
+                        {"Object Selector",
+                         "Action Failed: No object selectors have been specified.",
+                         vy::QuoteArgumentIfNeeded});
 }
 
 bool TClearCaseBaseAction::AddLabelTypeName(vy::ICommandLineBuilder& builder) {
@@ -278,18 +305,14 @@
 const vy::TStringList& TClearCaseBaseAction::GetPathNames() {
   // Rebuilt into a member on each call so that the returned reference stays valid until the next
   // call.
-  combinedPathNames_ = viewPathNames_;
-  combinedPathNames_.insert(combinedPathNames_.end(), extendedPathNames_.begin(),
-                            extendedPathNames_.end());
+  combinedPathNames_ = CombinePathNames(viewPathNames_, extendedPathNames_);
   return combinedPathNames_;
 }
 
 std::string TClearCaseBaseAction::GetPathNameStorageString() const {
-  auto all = viewPathNames_;
-  all.insert(all.end(), extendedPathNames_.begin(), extendedPathNames_.end());
   // Joined in view-then-extended order; SetPathNameStorageString splits by "@@" again into the
   // same two lists.
-  return JoinStorageString(all);
+  return JoinStorageString(CombinePathNames(viewPathNames_, extendedPathNames_));
 }
 
 void TClearCaseBaseAction::SetPathNameStorageString(const std::string& value) {
